The tests for refusing malformed file lists do not check what they claim. The DROPFILES case described as a list with no end stops in the middle of the first name's terminator. No refused block contains a complete name, so a leftover name would go unnoticed. The malformed file URIs each stand alone, so a parser that merely skipped them would pass too. The relative path for MakeUriList is also tested alone. Please cover lists where good entries stand beside the bad one, including through the format conversions, and make a failing DROPFILES case identifiable.

The comment above the malformed loop in the DROPFILES test says that the block must be refused as a whole, and that a name read before the fault may not stay in the list. The loop asserts exactly that with EXPECT_TRUE(files.empty()). The assertion only has force if some block in the table lets the parser finish a name before it meets the fault. Going through the table, I find no such block, so the check holds trivially.

The misleading entry is Header(20, 1) followed by the three bytes of "a\0\0", commented as a list that has no end. The flag value 1 makes the names wide, so the first two bytes are the single UTF-16 unit for the letter a. Only one zero byte is left, which is half of a NUL. The name itself is therefore unterminated, and the block has the same kind of fault as the "a\0b" entry before it. The ANSI entry "abc" has no NUL at all, so it does not complete a name either.

Consider a parser that appends names as it reads them and forgets to empty the list on failure. With "a\0\0" it never completes a name, so it returns false with an empty list and passes. With the four bytes "a\0\0\0" it completes the name a, finds no closing NUL for the list, and returns false with a still in files. The second block is the one the old comment describes, and it makes the emptiness check meaningful.

I keep the three byte block, because a NUL cut in half is worth refusing, and give it a description that matches. Beside it go a wide list that lacks its end, one whose end is cut in half, and one whose second name is unterminated. The ANSI side gets a list without an end and a list with an unterminated second name. In all five new blocks the name a is complete before the fault.

The failure message of that loop is data.size(), which is a poor label. The blocks built from Header(40, 1) and Header(8, 1) with four zero bytes have the same size, and so do the three blocks with three bytes of names. More entries would add more collisions. I therefore turn the comments into strings paired with the blocks and print them from both assertions. A failure then names its fault, and the description cannot drift away from the message.

The URI list test has a related gap. A string such as "file:///a%2" is a whole list by itself, and ParseUriList also fails when a list yields no local file. The false result therefore does not show which rule applied. The header promises more: comments and other URIs are skipped, but a malformed file URI makes the call fail. A parser that treated a bad escape like a foreign host would satisfy every entry in the present table.

Putting a good line next to the bad one separates the two behaviours. For "file:///good\r\nfile:///a%2", a parser that skips bad lines returns true with /good, while the documented one returns false. I run each malformed URI both after and before the good line. With the good line first, the empty result is also tested, since a path has been accepted before the fault. With the bad line first, the test catches a parser that forgets an earlier error once a later line succeeds. I leave the bare "file://" out of these combinations, because the header does not say explicitly whether a missing path counts as malformed. Its existing case stays where it is.

MakeUriList has the same weakness on the writing side. The list with only relative.txt cannot distinguish refusing the list from dropping the entry and failing because nothing remains. Pairing it with /a in both orders settles that. I assert only the return value, since the header makes no promise about the contents of text after a failure.

The conversion functions need one case in each direction. For CF_HDROP to text/uri-list, the current failure is five zero bytes, which cannot even hold the header. Taking the last two bytes off MakeDropFiles(files) removes only the wide NUL that ends the list and leaves both names whole. For the way back, the current failure is a list with no local file, so I add one with a good file URI followed by a truncated escape. These cases check that the converters pass a refusal on instead of delivering a shortened list.

Every new expectation rests on the header's contract: a block that is cut short is false, a malformed file URI is false, and only absolute paths have a URI. The parsers probably meet it already, given the comments in these tests, but their implementation still has to be checked against the new cases. I do not prefill files with a stale entry before a failing call, because the loop clears it first and the header does not say what happens to earlier contents. All the existing inputs and checks remain.

@@ -99,20 +99,27 @@
     ASSERT_TRUE(ParseDropFiles(Header(24, 0) + Bytes(std::string_view("zzzzq\0\0", 7)), files));
     EXPECT_EQ(files, (TFiles{u"q"})) << "names start at the offset";
 
-    const TBytes malformed[] = {
-        TBytes(19, 0),                                       // shorter than the header
-        Header(40, 1) + TBytes(4, 0),                        // offset past the end
-        Header(8, 1) + TBytes(4, 0),                         // offset inside the header
-        Header(20, 1) + Bytes(std::string_view("a\0b", 3)),  // a name runs past the end
-        Header(20, 1) + Bytes(std::string_view("a\0\0", 3)), // the list has no end
-        Header(20, 0) + Bytes("abc"),
+    // In the wide cases a letter and the zero byte after it are one unit, and a NUL takes two more
+    // zero bytes. Where the list or a second name is at fault, the name a is already complete.
+    const std::pair<const char*, TBytes> malformed[] = {
+        {"shorter than the header", TBytes(19, 0)},
+        {"offset past the end", Header(40, 1) + TBytes(4, 0)},
+        {"offset inside the header", Header(8, 1) + TBytes(4, 0)},
+        {"wide name runs past the end", Header(20, 1) + Bytes(std::string_view("a\0b", 3))},
+        {"wide name ends in half a NUL", Header(20, 1) + Bytes(std::string_view("a\0\0", 3))},
+        {"wide list has no end", Header(20, 1) + Bytes(std::string_view("a\0\0\0", 4))},
+        {"wide list ends in half a NUL", Header(20, 1) + Bytes(std::string_view("a\0\0\0\0", 5))},
+        {"second wide name runs past the end", Header(20, 1) + Bytes(std::string_view("a\0\0\0b\0", 6))},
+        {"ANSI name runs past the end", Header(20, 0) + Bytes("abc")},
+        {"ANSI list has no end", Header(20, 0) + Bytes(std::string_view("a\0", 2))},
+        {"second ANSI name runs past the end", Header(20, 0) + Bytes(std::string_view("a\0bc", 4))},
     };
     // The block must be refused as a whole: a name read before the fault is found may not stay in
     // the list.
-    for (const TBytes& data : malformed) {
+    for (const auto& [fault, data] : malformed) {
         files.clear();
-        EXPECT_FALSE(ParseDropFiles(data, files)) << data.size();
-        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(ParseDropFiles(data, files)) << fault;
+        EXPECT_TRUE(files.empty()) << fault;
     }
 }
 
@@ -134,7 +141,8 @@
         EXPECT_EQ(files, expected) << text;
     }
     // A list that yields no local file counts as a failure, even when its lines are well formed,
-    // as with the lone comment or the other host.
+    // as with the lone comment or the other host. No entry here holds a good line, so none can tell
+    // whether a malformed URI is refused or merely passed over; the lists after these do that.
     const char* bad[] = {
         "file:///a%2",   "file:///a%zz",  "file:///a%00b", "file:///%FF", // escapes, NUL, not UTF-8
         "file://",       "file:relative", "",              "# only\r\n",
@@ -144,6 +152,19 @@
         TFiles files;
         EXPECT_FALSE(ParseUriList(text, files)) << text;
         EXPECT_TRUE(files.empty()) << text;
+    }
+
+    // A malformed file URI fails the whole list, on whichever side of a good line it stands, and
+    // the path of the good line may not stay behind.
+    const std::string malformed[] = {
+        "file:///a%2", "file:///a%zz", "file:///a%00b", "file:///%FF", "file:relative",
+    };
+    for (const std::string& uri : malformed) {
+        for (const std::string& list : {"file:///good\r\n" + uri, uri + "\r\nfile:///good\r\n"}) {
+            TFiles files;
+            EXPECT_FALSE(ParseUriList(list, files)) << list;
+            EXPECT_TRUE(files.empty()) << list;
+        }
     }
 
     std::string text;
@@ -153,6 +174,9 @@
     ASSERT_TRUE(MakeUriList({u"/tmp/a b.txt", u"/\u00fc", u"/a#b%c"}, text));
     EXPECT_EQ(text, "file:///tmp/a%20b.txt\r\nfile:///%C3%BC\r\nfile:///a%23b%25c\r\n");
     EXPECT_FALSE(MakeUriList({u"relative.txt"}, text));
+    // A relative path is not dropped in favour of the absolute one beside it.
+    EXPECT_FALSE(MakeUriList({u"/a", u"relative.txt"}, text));
+    EXPECT_FALSE(MakeUriList({u"relative.txt", u"/a"}, text));
 }
 
 TEST(ClipboardFormatsTest, FileListsTravelAsUriLists)
@@ -166,6 +190,13 @@
     // is a local file.
     EXPECT_FALSE(FormatDataToTarget(u"CF_HDROP", u"text/uri-list", TBytes(5, 0), list));
     EXPECT_FALSE(TargetDataToFormat(u"text/uri-list", u"CF_HDROP", Bytes("http://host/\r\n"), back));
+
+    // Good entries do not save a list with a fault. Without its last two bytes the block still
+    // holds both names whole, but not the NUL that ends the list.
+    TBytes cut = MakeDropFiles(files);
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(FormatDataToTarget(u"CF_HDROP", u"text/uri-list", cut, list));
+    EXPECT_FALSE(TargetDataToFormat(u"text/uri-list", u"CF_HDROP", Bytes("file:///a\r\nfile:///b%2\r\n"), back));
 }
 
 TEST(ClipboardFormatsTest, DibsTravelAsBmpFiles)
